Make the window end cleanly when it is asked to terminate, as `receive` and `send` already do. Today SIGTERM, or Ctrl-C in the terminal it was started from, kills a running window outright, so the app's teardown never runs. Once its event loop runs, the window should take such a request as a normal end: tear the app down and exit with 0. Also, the window and the headless roles each assemble the same messenger, services and virtual devices by hand; please give them one shared set-up so they cannot drift apart. The headless roles must behave as before.

The window and the headless roles need the same things before a session can exist: a `Messenger`, a `DesktopVirtualCameraHost`, the `SessionServices` built from both, and a virtual camera and microphone that follow `services.remoteRenderer`. Both functions write that sequence out statement by statement, and the statements match. The only difference is the consumer at the end, which is a `SessionController` in the headless role and a `KestrovaApp` in the window.

The two functions do differ in how they end. The headless role creates a `TerminationWatcher` and connects `terminationRequested` to `session->end(HeadlessOptions::exitEnded)`. The window creates no such watcher. It connects `aboutToQuit` to `KestrovaApp::dispose` and calls `application.exec()`, so its teardown depends on the event loop ending normally. A signal with its default action does not end the loop; it ends the process, and `aboutToQuit` is never emitted.

On Linux, a SIGTERM sent to a running window therefore kills the process, and a shell reports status 143. `dispose` does not run, although its declaration promises a teardown in a fixed order. What that costs in practice depends on the session in progress. Probably the peer on the link only notices that this side has gone, instead of being told. The same signal sent to a `receive` process ends its session and returns 0.

The window needs the watcher that the headless role already has. `TerminationWatcher` fits as it stands: its `create` gives the platform's implementation, covering SIGINT and SIGTERM on Linux, and Ctrl-C, Ctrl-Break and closing the console on Windows. Its contract is to tell the main thread, so the receiver may call into Qt directly. I need no signal handler of my own, and nothing in the window's code has to depend on the platform for this.

I put the creation and the connection into one function, `watchTermination`, which takes a context object and a callback and returns the watcher. The caller keeps the returned pointer, so the watcher's lifetime stays a local variable of each role. In the headless role that variable keeps its name and its position, so the watcher starts listening at the same point and is destroyed at the same point as today. The callback there is also the same lambda with the same context, `session.get()`.

In the window the callback is `QCoreApplication::exit(HeadlessOptions::exitEnded)`. The alternative is `quit()`, but in Qt 6 a GUI application first asks its windows to close on `quit()`, and a window may refuse. A termination request should not be refusable in that way. `exit` makes `exec()` return, and Qt emits `aboutToQuit` on the way out, so the existing connection to `dispose` does the teardown. I do not call `dispose` from the callback, because the teardown would then have two entry points.

The position of the watcher in the window matters. `QCoreApplication::exit` does nothing while no event loop runs, so a request delivered during the QML load would be swallowed and the window would open anyway. I therefore create the watcher after the `aboutToQuit` connection, immediately before `exec()`. A signal that comes earlier during start-up still has its default action and kills the process, as it does now. That is acceptable, because a user who presses Ctrl-C during start-up gets what they asked for.

For the assembly I introduce `DesktopSessionHost`, a small class in the anonymous namespace. It owns the messenger, the virtual camera host, the services until they are taken, and the two components. The alternative is a function that returns the parts, but the services keep a pointer to the messenger and use the camera host, so neither may move after construction. A class whose members are constructed in place avoids that problem, and since `DesktopVirtualCameraHost` is not copyable, the class cannot be copied by accident either.

Member order carries the correctness here. `m_messenger` and `m_virtualCameraHost` come before `m_services`, because the initialiser of `m_services` passes both to `desktopSessionServices`. The camera and the microphone come after the services, as the local variables do today. Destruction runs in reverse, so the components go first, then what remains of the services, then the camera host and the messenger. I say in a comment that the order matters, since otherwise someone could sort the members and break it.

`takeServices` moves the services out for the controller or the app. The components were constructed with a reference to the renderer that `remoteRenderer` points to. Moving a `unique_ptr` does not move the object it owns, so that reference target stays valid after the move. This is what the present code relies on as well, because it also makes the components before `std::move(services)`. The method may be called once only, which its comment states, and each role calls it exactly once.

With the class in place, `makeVirtualCamera` and `makeVirtualMicrophone` have no reason to stay separate. Each is one Linux branch plus a branch that returns `nullptr`. In the constructor, one `Q_OS_LINUX` block makes both components, and elsewhere the two pointers simply stay null. `attach` accepts null for either, and that is what it receives today on Windows. The headless role also needs the camera host's address for its `VirtualCameraService`, so the class returns it through `virtualCamera`.

In both roles the host is declared before the object that takes the services, so it outlives that object. `SessionServices` demands this for the messenger and the camera host. In the headless role, `session.reset()` and `controller.dispose()` are not touched, and `KestrovaApp` is still declared after everything it points to. I find no path on which the controller could outlive the host.

Two results follow that a user can notice. A window ended by SIGTERM now exits with 0 where the shell used to see 143, and one ended by Ctrl-C exits with 0 where it used to see 130. This matches `exitEnded`, which is documented as the code for quit, SIGTERM or SIGINT. The other result is that a teardown which hangs can no longer be interrupted with a second Ctrl-C, because the watcher probably still holds the signal at that point. The headless role already has that property, and a forced kill still works.

A test should start the window on an offscreen platform, wait until the loop runs, send SIGTERM and expect a normal exit with status 0 instead of death by signal. SIGINT deserves the same check. For the headless role, a `receive` process that gets SIGTERM must still end its session and return 0, which guards the move to `watchTermination`. On Linux it is also worth checking that `virtual-camera on` still reports the component's own status, since that shows that `attach` received the components and not null pointers.

@@ -52,6 +52,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -77,28 +78,48 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
-// The host's virtual camera, where this platform has one: it shows what the
-// received-video renderer shows.
-std::unique_ptr<VirtualCameraComponent> makeVirtualCamera(SessionServices &services)
-{
+// This desktop's half of a session, the same for the window and the headless
+// roles: the native channels, the virtual camera and microphone where the
+// platform has them, and the services built on these. It must outlive
+// whatever takes the services.
+class DesktopSessionHost {
+public:
+    DesktopSessionHost()
+        : m_services(desktopSessionServices(m_messenger, m_virtualCameraHost))
+    {
 #ifdef Q_OS_LINUX
-    return std::make_unique<LinuxVirtualCamera>(*services.remoteRenderer);
-#else
-    Q_UNUSED(services);
-    return nullptr;
-#endif
-}
-
-// The host's virtual microphone, where this platform has one: it carries the
-// sound of the stream the received-video renderer shows.
-std::unique_ptr<VirtualMicrophoneComponent> makeVirtualMicrophone(SessionServices &services)
-{
-#ifdef Q_OS_LINUX
-    return std::make_unique<LinuxVirtualMicrophone>(*services.remoteRenderer);
-#else
-    Q_UNUSED(services);
-    return nullptr;
-#endif
+        // The camera shows what the received-video renderer shows, and the
+        // microphone carries the sound of the same stream.
+        m_virtualCamera = std::make_unique<LinuxVirtualCamera>(*m_services.remoteRenderer);
+        m_virtualMicrophone = std::make_unique<LinuxVirtualMicrophone>(*m_services.remoteRenderer);
+#endif
+        m_virtualCameraHost.attach(m_virtualCamera.get(), m_virtualMicrophone.get());
+    }
+
+    // The services, for the one controller of this process; call it once. The
+    // virtual devices keep following the renderer, which stays where it is.
+    SessionServices takeServices() { return std::move(m_services); }
+
+    VirtualCameraHost *virtualCamera() { return &m_virtualCameraHost; }
+
+private:
+    // The order matters: the services are made from the two before them, and
+    // the devices follow a renderer of the services.
+    Messenger m_messenger;
+    DesktopVirtualCameraHost m_virtualCameraHost;
+    SessionServices m_services;
+    // Null where this platform has none.
+    std::unique_ptr<VirtualCameraComponent> m_virtualCamera;
+    std::unique_ptr<VirtualMicrophoneComponent> m_virtualMicrophone;
+};
+
+// Calls `end` when the user or the system asks the program to end, while both
+// `context` and the returned watcher live.
+std::unique_ptr<TerminationWatcher> watchTermination(QObject *context, std::function<void()> end)
+{
+    std::unique_ptr<TerminationWatcher> watcher = TerminationWatcher::create();
+    QObject::connect(watcher.get(), &TerminationWatcher::terminationRequested, context, std::move(end));
+    return watcher;
 }
 
 // Before Qt Multimedia starts its device monitor (with the first video sink).
@@ -169,13 +190,8 @@
         }
     }
 
-    Messenger messenger;
-    DesktopVirtualCameraHost virtualCameraHost;
-    SessionServices services = desktopSessionServices(messenger, virtualCameraHost);
-    const std::unique_ptr<VirtualCameraComponent> virtualCamera = makeVirtualCamera(services);
-    const std::unique_ptr<VirtualMicrophoneComponent> virtualMicrophone = makeVirtualMicrophone(services);
-    virtualCameraHost.attach(virtualCamera.get(), virtualMicrophone.get());
-    SessionController controller { std::move(services) };
+    DesktopSessionHost host;
+    SessionController controller { host.takeServices() };
     std::unique_ptr<HeadlessSession> session;
     if (link)
         session = std::make_unique<HeadlessSender>(controller, options.json, options.stay, *link);
@@ -183,15 +199,14 @@
         session = std::make_unique<HeadlessReceiver>(
             controller, options.json, options.stay, options.interfaceName, options.quality, options.transport);
 
-    const std::unique_ptr<TerminationWatcher> signals = TerminationWatcher::create();
-    QObject::connect(signals.get(), &TerminationWatcher::terminationRequested, session.get(),
-        [&] { session->end(HeadlessOptions::exitEnded); });
+    const std::unique_ptr<TerminationWatcher> signals
+        = watchTermination(session.get(), [&] { session->end(HeadlessOptions::exitEnded); });
     StdinCommandReader commands(CommandInput::standardInput());
     QObject::connect(&commands, &StdinCommandReader::commandReceived, session.get(), &HeadlessSession::handleCommand);
     QObject::connect(
         session.get(), &HeadlessSession::finished, &application, &QCoreApplication::exit, Qt::QueuedConnection);
 
-    session->setVirtualCameraStatus(std::make_shared<VirtualCameraService>(&virtualCameraHost));
+    session->setVirtualCameraStatus(std::make_shared<VirtualCameraService>(host.virtualCamera()));
     session->run();
     const int code = application.exec();
     session.reset();
@@ -224,15 +239,10 @@
         qInfo("Kestrova listens for pairing links");
     DeepLinks::registerUrlScheme();
 
-    // The host's half of the native channels and its virtual camera live as
+    // The host's half of the native channels and its virtual devices live as
     // long as the window.
-    Messenger messenger;
-    DesktopVirtualCameraHost virtualCameraHost;
-    SessionServices services = desktopSessionServices(messenger, virtualCameraHost);
-    const std::unique_ptr<VirtualCameraComponent> virtualCamera = makeVirtualCamera(services);
-    const std::unique_ptr<VirtualMicrophoneComponent> virtualMicrophone = makeVirtualMicrophone(services);
-    virtualCameraHost.attach(virtualCamera.get(), virtualMicrophone.get());
-    KestrovaApp app(deepLinks, std::move(services));
+    DesktopSessionHost host;
+    KestrovaApp app(deepLinks, host.takeServices());
     app.start();
     KestrovaUi ui(app);
     if (!ui.load())
@@ -259,6 +269,12 @@
         },
         Qt::DirectConnection);
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &app, &KestrovaApp::dispose);
+    // A request to end takes the same way out as closing the window, through
+    // aboutToQuit. Only from here on: before the loop runs, exit() does
+    // nothing and the request would be lost. Not quit(), which a window may
+    // refuse.
+    const std::unique_ptr<TerminationWatcher> termination
+        = watchTermination(&application, [] { QCoreApplication::exit(HeadlessOptions::exitEnded); });
     return application.exec();
 }
 #endif
